The picture preview in the open-file dialog tells the user too little. A large picture is shrunk to fit the square, so a 624×312 texture and a 156×78 one can look the same. When a file cannot be shown, the square just stays blank, although the loader has already worked out why. Show the dimensions and file size of the picture under the cursor with the preview, and show the loader's message when a file cannot be loaded. Folders and missing paths should still show nothing. The preview picture itself and the choice returned should stay as they are.

PreviewOf takes the path under the cursor and returns only a QPixmap. The lambda connected to currentChanged puts that pixmap straight into the preview label. Everything else that is learned on the way, such as the picture's real dimensions and the text of a load failure, is dropped inside PreviewOf.

Two kinds of information are lost. The first is size: when a picture is wider or taller than side, the variable picture is overwritten with its scaled copy, so the original width and height are gone before the function returns. The second is the reason for a failure: the catch clause takes a MessageError without naming it and returns an empty pixmap.

The second loss is the more awkward one, because an empty pixmap now has two meanings. A folder or a missing path gives one through the isFile() check, and a damaged picture gives one through the catch. The user sees the same blank square in both cases. MessageError exists to carry a text meant for the user, so the explanation is already there and only needs a place to appear.

I therefore want PreviewOf to return both the pixmap and a caption, in a small struct called PicturePreview. I considered a separate function that works out the caption from the path, but it would have to load the file a second time or read its header by another route. A single load that yields both results keeps the picture and its caption in agreement.

LoadPicture also has an overload with atLeast that decodes a JPEG at a reduced scale, which is tempting for a thumbnail. I am not using it here, because the returned image would then have the reduced dimensions, and the caption would report those instead of the picture's own. The full decode that happens today gives the right numbers.

The scaling moves into a helper, ShrunkToFit, with the same bounds as now: a picture is scaled only when its width or its height is greater than side, and the scaling keeps KeepAspectRatio and SmoothTransformation. With the scaling out of the way, picture in PreviewOf is never overwritten, so picture.size() still holds the file's dimensions when the caption is built.

Take a 624×312 uncompressed 24-bit BMP with the usual 54 bytes of headers, and a frameWidth() of 2, which makes side 156. The file is 584118 bytes long. Under the present lines the label gets a 156×78 pixmap and nothing else. Under the new lines the label gets the same 156×78 pixmap, and the caption reads 624 × 312 on its first line and, in an English locale, 570.4 KiB on its second.

Now take an ordinary file named broken.png whose content is not a picture. It passes isFile(), and LoadPicture throws a PictureError, which derives from MessageError. Today that gives an empty pixmap with no explanation. With the change the pixmap is still empty, but the caption holds error.message(), which names the file. A folder returns an empty PicturePreview before any load, so both the square and the caption are cleared when the cursor moves onto it.

The caption is a second label and not text in the preview label, because a QLabel shows either a pixmap or text, and setting one replaces the other. The preview label therefore keeps its fixed size and its frame, and it still holds a pixmap and nothing else. The size caption consists of numbers and a unit formatted by QLocale, so this file introduces no wording of its own that would need translating.

Layout needs some care, since error messages vary in length and a word-wrapped label asks for more height as its text grows. If the caption were free to grow, the dialog could shift while the user moves through the list. I give it a fixed width of kPreviewSide and a fixed height of five text lines. The new column thus stays as wide as the preview, and the existing resize call, which adds kPreviewSide to the width, still fits.

Five lines may not hold a message with a very long path, and a long name without break points can also be cut at the side. The complete caption therefore goes into the label's tooltip as well. The caption label is set to Qt::PlainText, and the tooltip text is escaped inside a paragraph tag, so a file name containing markup characters is shown literally and the tooltip wraps.

The preview and caption go into a QVBoxLayout with a stretch above and below, and that layout takes the grid cell that the preview alone takes now: a new last column spanning every row. The pair is centred vertically, so the square sits a little higher than it would alone. That is a small visible difference, and it keeps the caption directly under its picture.

The lambda now captures two widgets while its context object is still only preview. That is safe because both labels are children of the dialog, and children are deleted in the order they were created. The preview is created first, so its deletion cuts the connection before the caption goes. I want a comment to say so, because swapping the two creations would quietly break that argument.

A test should open the dialog with picturePreview set and move the cursor over a picture larger than the square, one smaller than it, a broken picture and a folder. It should pin the caption to the original dimensions in the first two cases, to the MessageError text in the third and to an empty string in the fourth. It should also check that the pixmap is still 156×78 for the 624×312 picture when side is 156, and null for the broken file and the folder. Callers of ChooseFileToOpen need no change, since the request and the returned path are not touched.

@@ -3,7 +3,9 @@
  * kept in a function-local static that starts out as the real dialog. ChooseColor,
  * ChooseFileToOpen and ChooseFileToSave call whatever is current, and each Set function swaps in a
  * new one and hands back the old. The real dialogs live on the stack over DialogParent(), are made
- * modal to that window alone and run with exec(). Cancelling gives nothing.
+ * modal to that window alone and run with exec(). Cancelling gives nothing. On request, the dialog
+ * that opens a file previews the picture under the cursor, with a caption that gives the picture's
+ * size or the reason it cannot be shown.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -16,12 +18,23 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 
 constexpr int kPreviewSide = 160;
+// The height of the caption under the preview, in lines of text: a picture's size takes two, the
+// rest is room for an error message.
+constexpr int kCaptionLines = 5;
+
+// What the preview shows for one file.
+struct PicturePreview {
+    QPixmap picture; // empty when there is no picture to show
+    QString caption; // the picture's size, or why it cannot be shown
+};
 
 std::optional<TColor> ShowColorDialog(TColor initial)
 {
@@ -43,30 +56,63 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// The picture of a file shrunk to fit a square of side; nothing for
-// anything that is not a picture this program shows.
-QPixmap PreviewOf(const QString& path, int side)
-{
-    // A folder or a missing path under the cursor gets an empty pixmap without a load attempt, and
-    // an empty pixmap clears the label.
-    if (!QFileInfo(path).isFile())
-        return QPixmap();
-    QImage picture;
-    try {
-        // LoadPicture reports a file it cannot show by throwing MessageError, which becomes an
-        // empty preview here rather than an error box.
-        picture = LoadPicture(path);
-    } catch (const MessageError&) {
-        return QPixmap();
-    }
+// A picture made to fit a square of side.
+QPixmap ShrunkToFit(const QImage& picture, int side)
+{
     // Pictures are only ever shrunk, never enlarged: with side 156, a 624×312 picture becomes
     // 156×78, while a 100×50 one stays as it is.
     if (picture.width() > side || picture.height() > side)
-        picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return QPixmap::fromImage(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return QPixmap::fromImage(picture);
 }
 
-// A square beside the file list showing the picture under the cursor.
+// The dimensions of a picture in pixels, and below them the size of its file.
+QString SizeCaption(const QSize& pixels, qint64 bytes)
+{
+    // Numbers and a unit only, so there is nothing here to translate.
+    return QStringLiteral("%1 \u00D7 %2\n%3")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(QLocale().formattedDataSize(bytes, 1));
+}
+
+// The picture of a file shrunk to fit a square of side, with its size as the
+// caption; for a file that cannot be shown, no picture and the reason.
+PicturePreview PreviewOf(const QString& path, int side)
+{
+    // A folder or a missing path under the cursor gets an empty preview without a load attempt,
+    // which clears both the picture and the caption.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    QImage picture;
+    try {
+        // LoadPicture reports a file it cannot show by throwing MessageError, whose text becomes
+        // the caption here rather than an error box.
+        picture = LoadPicture(path);
+    } catch (const MessageError& error) {
+        return { QPixmap(), error.message() };
+    }
+    // The caption gives the size of the picture in the file, not of the shrunk one.
+    return { ShrunkToFit(picture, side), SizeCaption(picture.size(), file.size()) };
+}
+
+// The empty caption that goes under the preview.
+QLabel* NewPreviewCaption(QFileDialog& dialog)
+{
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("pictureCaption"));
+    // An error message names the file, and a file name is never markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // With a fixed size the dialog does not move about as captions of different lengths come and go.
+    caption->setFixedSize(kPreviewSide, kCaptionLines * caption->fontMetrics().lineSpacing());
+    return caption;
+}
+
+// A square beside the file list showing the picture under the cursor, and
+// under the square the picture's size or the reason it cannot be shown.
 void AddPicturePreview(QFileDialog& dialog)
 {
     // Only the dialog's own widgets can take the preview.
@@ -80,15 +126,30 @@
     preview->setFixedSize(kPreviewSide, kPreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // The preview becomes a new column to the right of the existing ones and spans every row.
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto* caption = NewPreviewCaption(dialog);
+    // The stretches keep the caption right under the picture, and the two at mid-height.
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addStretch();
+    // They become a new column to the right of the existing ones, which spans every row.
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
     // The list keeps the room it had without the preview.
     dialog.resize(dialog.sizeHint().width() + kPreviewSide, dialog.sizeHint().height());
-    // Because preview is the connection's context, the lambda is cut off when the label, which the
-    // dialog owns, is destroyed.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    // Because preview is the connection's context, the lambda is cut off when that label is
+    // destroyed. The dialog owns both labels and destroys preview, the older one, first, so the
+    // lambda cannot reach a caption that is gone.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, caption](const QString& path) {
         // The frame is taken off both sides, so the picture fits inside it.
-        preview->setPixmap(PreviewOf(path, kPreviewSide - 2 * preview->frameWidth()));
+        const PicturePreview shown = PreviewOf(path, kPreviewSide - 2 * preview->frameWidth());
+        preview->setPixmap(shown.picture);
+        caption->setText(shown.caption);
+        // A message too long for the caption can be read whole in the tooltip, which wraps only
+        // rich text.
+        caption->setToolTip(shown.caption.isEmpty()
+                                ? QString()
+                                : QStringLiteral("<p>%1</p>").arg(shown.caption.toHtmlEscaped()));
     });
 }
 
